startVoiceSequence accepts a parameter with every command, but only command 19 reads it. The single sounds always last 40 frames and the chord 80, so a screen that wants a shorter or longer sound has no simple way to ask for one. A positive parameter should set the length in frames of each sound of commands 2 to 6 and 8 to 17. Zero or a negative value keeps today's lengths. The 20-frame lead-ins, command 7 and the delay-driven sequences keep their timing. A start with delays should clear the parameter, which also means that command 19 started that way waits 0 frames.

The comment above startVoiceSequence says that the parameter is read only by command 19. The lengths of the other sounds are literals: command 6 picks 40 for its hold, commands 8, 9 and 10 call continueWith(40, 1), the chord of command 11 calls continueWith(80, 1), and soundSnapshotInTurn passes 40 for each snapshot. A caller can therefore hand over a number with any of these commands, and the number is stored in SequenceParameter without any effect on the sound.

The closest thing to an adjustable length today is command 7, which sounds voice 1 for SequenceHoldTime frames. That is a separate global which the screen has to set beforehand, and it covers voice 1 alone. There is no equivalent for the snapshots or for the chord. The timed sequences do take delays, but they bring a lead-in and a nine-entry array, which is a lot to ask of a screen that only wants a chord for 30 frames instead of 80.

I want to use the parameter that is already there. The signature stays as it is, and the value travels with the start call, so it cannot be forgotten in a global the way SequenceHoldTime can. The alternative of applying SequenceHoldTime to all these commands is worse: a value set for command 7 would suddenly change the others. New command numbers with adjustable lengths would duplicate existing steps, and the command list is long enough already.

Zero has to mean the usual length, because the Veskon Test and the introduction start command 6 with a parameter of 0 and rely on its 40 frames. Negative values need a decision too. The header says that a negative delay holds the sequence, so passing one through to continueWith would leave a voice sounding with no stop to follow. A negative parameter is harmless for these commands today, and I keep it harmless by accepting only values above 0. One small helper, soundFrames, takes the usual length and makes that choice for all four places.

Take startVoiceSequence(6, 100). Under the present lines the hold is 40, so command 1 stops the voice 40 frames after it starts, and the 100 is ignored. Under the new lines soundFrames(40) returns 100 and the stop comes 100 frames after the start. With startVoiceSequence(6, 0) or startVoiceSequence(6, -5) the helper returns 40, which is the present result.

The snapshots in turn show the effect over several steps. Take startVoiceSequence(12, 15) with LastShownVoice at 2. Today snapshot 1 sounds for 40 frames, snapshot 2 follows for another 40, and command 18 comes 80 frames after the first sound. With the new lines each snapshot gets 15 frames and command 18 comes after 30. This works because the steps change only the command and the delay, so the parameter is still in place when command 15 runs. For the same reason, the commands that wait 20 frames first pass the length on to the sound that follows, while their own wait stays at 20.

That persistence has a cost. startVoiceSequenceWithDelays does not touch SequenceParameter, so a length from an earlier startVoiceSequence would survive into a later start with delays. If that later start names one of the untimed commands, its sound would take a length nobody asked for. I therefore set the parameter to 0 there. The one visible side effect concerns command 19 started with delays: today it waits whatever an earlier start happened to leave, and afterwards it waits 0 frames. A defined value seems better to me than a leftover one. Code that assigns SequenceCommand directly would still see the last parameter, so it is worth checking whether any screen does that.

Command 7 stays on SequenceHoldTime. Its hold is already adjustable, and giving it a second source would raise the question of which one wins. It shares its case with command 6, so only the branch for 6 changes. The hold is still read before stopAllVoices, which matters because that function clears the sequence command and the comparison with 6 would fail afterwards.

A longer hold does not make a synthesized tone longer. The header describes a ToneLength of 2000 ms as the usual set-up and gives 40 frames as about 1.86 s, so a hold of 100 frames would outlast such a tone and end in silence. Matching the tone to the hold remains the caller's job, because this code only schedules the steps. The comments need care as well: the one that limits the parameter to command 19 becomes false, and the opening comment should list the usual lengths together with the commands they belong to.

Tests should pin down commands 6, 8, 11 and 12 with a positive parameter, and the same commands with 0 and with a negative value, which must give 40 or 80 frames. A case for command 14 should show that the 20-frame wait is unchanged while the sounds take the given length. Another should start command 6 with 100 and then start it again through startVoiceSequenceWithDelays, expecting 40 frames. Command 7 with a positive parameter should still follow SequenceHoldTime.

@@ -4,6 +4,15 @@
  * command once its delay reaches 0, and then counts the delay down. Every command acts on the
  * voices and then calls continueWith to set the next delay and command. The timed commands read
  * their waits from SequenceStepDelays and stop after SequenceStepCount sounds.
+ *
+ * The untimed commands hold each sound for SequenceParameter frames when it is positive, and for
+ * the usual length otherwise:
+ *   2, 6                  voice 1 itself           40 frames
+ *   3, 4, 5, 8, 9, 10     snapshot 2, 3 or 4       40 frames
+ *   12, 14, 15, 16, 17    the snapshots in turn    40 frames each
+ *   11, 13                the chord                80 frames
+ * The wait of 20 frames at the start of commands 2..5, 13 and 14 does not depend on the parameter.
+ * Command 7 holds its sound for SequenceHoldTime frames whatever the parameter is.
  */
 #include "frame/sound/voice_sequences.h"
 
@@ -18,8 +27,9 @@
 int32_t SequenceHoldTime = 0;
 bool ShakeOnPlay = true;
 
-// With the delay at 0, the next stepVoiceSequence runs the command at once. The parameter is read
-// only by command 19.
+// With the delay at 0, the next stepVoiceSequence runs the command at once. The parameter is the
+// wait of command 19. For commands 2..6 and 8..17 a positive parameter is the length in frames of
+// each sound; 0 or a negative value gives the usual length.
 void startVoiceSequence(int32_t command, int32_t parameter) {
   SequenceCommand = command;
   SequenceParameter = parameter;
@@ -27,9 +37,11 @@
 }
 
 // The delays are copied, so the caller's array may change afterwards without affecting the
-// sequence.
+// sequence. The parameter is cleared, so that a sound length given to an earlier
+// startVoiceSequence does not carry over into this sequence.
 void startVoiceSequenceWithDelays(int32_t command, const std::array<int32_t, 9>& delays, int32_t count) {
   SequenceCommand = command;
+  SequenceParameter = 0;
   SequenceStepDelays = delays;
   SequenceStepCount = count;
   SequenceDelay = 0;
@@ -39,6 +51,16 @@
 
 // D1..D9.
 int32_t stepDelay(int32_t d) { return SequenceStepDelays[static_cast<size_t>(d - 1)]; }
+
+// The usual lengths, in frames, of a single sound and of the chord in the untimed commands.
+constexpr int32_t UsualSoundFrames = 40;
+constexpr int32_t UsualChordFrames = 80;
+
+// How long an untimed command holds its sound. A negative parameter must not become the delay,
+// because a negative delay never runs out and the voice would not be stopped.
+int32_t soundFrames(int32_t usualFrames) {
+  return SequenceParameter > 0 ? SequenceParameter : usualFrames;
+}
 
 // A delay of 0 skips the countdown, so the next command runs in the following frame.
 void continueWith(int32_t delay, int32_t command) {
@@ -82,13 +104,14 @@
   startSnapshotVoice(shown);
 }
 
-// Commands 12, 15, 16, 17: snapshot k for 40 frames, then the next snapshot, or 18 after the last
-// shown one.
+// Commands 12, 15, 16, 17: snapshot k for its sound length, then the next snapshot, or 18 after the
+// last shown one. The parameter stays set between the steps, so every snapshot gets the same
+// length.
 void soundSnapshotInTurn(int32_t k, int32_t next) {
   soundSnapshot(k, false);
   // Reaching LastShownVoice goes to 18, which stops the voices, instead of moving on to the next
   // snapshot.
-  continueWith(40, LastShownVoice == k ? 18 : next);
+  continueWith(soundFrames(UsualSoundFrames), LastShownVoice == k ? 18 : next);
 }
 
 // Commands 21, 23, 25, 27: sound snapshot k for D(2k) frames, then `next` (its silence).
@@ -118,7 +141,8 @@
     case 5: continueWith(20, 10); break;
     case 6:
     case 7: {
-      const int32_t hold = SequenceCommand == 6 ? 40 : SequenceHoldTime;
+      // Read before stopAllVoices, which clears SequenceCommand.
+      const int32_t hold = SequenceCommand == 6 ? soundFrames(UsualSoundFrames) : SequenceHoldTime;
       stopAllVoices();
       prepareShaking(1, 1);
       startVoiceSources({true, false, false, false});
@@ -129,11 +153,11 @@
     case 9:
     case 10:
       soundSnapshot(SequenceCommand - 6, true);
-      continueWith(40, 1);
+      continueWith(soundFrames(UsualSoundFrames), 1);
       break;
     case 11:
       soundChord();
-      continueWith(80, 1);
+      continueWith(soundFrames(UsualChordFrames), 1);
       break;
     case 12: soundSnapshotInTurn(1, 15); break;
     case 13: continueWith(20, 11); break;
